An archive whose two members have names that differ only in letter case is meant to be refused, because it is a guess which one a reader takes. Some of these pairs still open, for example "σ.xml" beside "ς.xml", two lower-case forms of one Greek letter that a case-insensitive lookup treats as equal. Such archives should be refused with the existing message, and pairs refused today must stay refused.

The constructor reads each member's name and derives a key from it with `toLower()`. It throws a `ZipError` when `seen` already contains that key. The comment gives the reason: with two members of one name, which one a reader takes is a guess. The check is therefore only as good as its agreement with the case-insensitive lookup. `index_of` with `Qt::CaseInsensitive` returns the first member whose name differs only in letter case, and the XLSX reader looks up its parts that way.

The two notions of equality do not match. Qt's case-insensitive comparison folds case, which maps every form of a letter to one representative, whereas `toLower()` leaves a letter alone if it is already lower case. The two agree for most letters but not for those with more than one lower-case form. Take "σ.xml" and "ς.xml". At present their keys are "σ.xml" and "ς.xml", `seen.contains(key)` is false for the second, and the pair gets through. A lookup of "Σ.xml" then matches both names and silently takes the earlier one, which is exactly the guess that the check is there to prevent.

I give the key its own helper, `same_name_key`, which applies `QChar::toCaseFolded` to each code point. Both names above then give "σ.xml", and the second one triggers the existing exception with its text unchanged. An ordinary pair such as "A.xml" and "a.xml" gives "a.xml" twice, both now and afterwards. The shorter option is `QString::toCaseFolded()` on the whole name. I would first have to check whether it can expand a letter, for example "ß" into "ss", because that would refuse names which the lookup keeps apart. Folding one code point into one code point cannot do that, and it should match how the comparison itself works.

I keep `toLower()` as the first step instead of replacing it. It can map a letter to a sequence that simple folding does not produce: "İ" becomes "i" followed by a combining dot above. Without that step, an archive holding both spellings would be refused today and accepted afterwards, and loosening the check is not the aim. Working on UTF-32 also means that letters outside the basic plane are folded whole, not as separate surrogates. An empty name still gives an empty key, so the `key.isEmpty()` branch keeps skipping names that could not be read.

The visible effect is that a few more archives are refused on opening, including pairs such as "ſ.xml" and "s.xml", since the long s folds to "s". A test should build an archive with "σ.xml" and "ς.xml" and expect `ZipError`. It should also keep a plain upper-case and lower-case pair refused, and check that "ß.xml" beside "ss.xml" still opens. An "İ" case would pin down why the lower-casing step remains.

@@ -55,6 +55,17 @@
     }
 }
 
+// The key that two members of one name share, letter case aside: the name
+// folded code point by code point, as the case-insensitive comparison in
+// index_of folds it. toLower() alone keeps apart the lower-case forms of one
+// letter ("σ" and "ς"). It still comes first, for what it joins and the
+// folding does not ("İ" and an "i" with a combining dot above).
+QString same_name_key(const QString& name) {
+    auto points = name.toLower().toStdU32String();
+    for (char32_t& point : points) point = QChar::toCaseFolded(point);
+    return QString::fromStdU32String(points);
+}
+
 struct FileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
@@ -87,8 +98,9 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* raw = zip_get_name(archive_->zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
         names_ << (raw ? QString::fromUtf8(raw) : QString());
-        // Two members of one name: which one a reader takes is a guess.
-        const QString key = names_.back().toLower();
+        // Two members of one name: which one a reader takes is a guess. Names
+        // that index_of finds equal, letter case aside, count as one name.
+        const QString key = same_name_key(names_.back());
         if (key.isEmpty()) continue;
         if (seen.contains(key))
             throw ZipError(QStringLiteral("file .zip có hai mục cùng tên \"%1\"").arg(names_.back().left(200)));
